Inserting rows one at a time into the middle of a long list wastes memory. Once the block at that position is full, each further insert there allocates another whole block to hold a single displaced row. Repeated inserts around one position should share the allocated space instead of opening a new block each time. The order and content of the rows must stay exactly as they are now.

When the target block has no room, insert copies out the rows from off on, cuts the block back to off, and then puts the new rows and the copied ones back in order. The put lambda moves on only when blocks_[cur].size reaches the capacity, so the original block is filled to the brim again and only the surplus goes into a new block. The next insert at that position therefore finds the block full once more. Since put always makes a new block after cur and does not look at the one already following, the nearly empty block from the previous insert is never used for the surplus.

Take a block with a capacity of 128 that holds 128 rows, and insert one row at offset 10. Today 118 rows are copied out, the block is refilled to 128, and one row lands in a new block. Fifty such inserts make fifty blocks with one row each. Blocks double in size from one page up to a cap, so in a long list each of those rows can cost a large block. The starts_ vector grows with them, and renumberFrom has more to walk.

The remedy is to stop filling the split block at half its capacity. In the same example the block ends with 64 rows and the new block receives the other 65. The next 64 single inserts at offset 10 then fit in the first branch, without any new block. For an insert at offset 100, cutting at off would leave the block with 100 rows and only a short remainder in the new one, so I cut at the smaller of off and half. Rows 64 to 99 then go to the new block first, followed by the new row and the last 28, which again gives 64 and 65.

I also considered pushing the surplus into the following block when it has room. That shifts the rows of a second block on top of the first, whereas the store promises to move at most about one block's worth of records besides the inserted ones. Splitting keeps that promise, because only rows of the one block are copied out. The price is that a large insert into the middle can leave the split block half empty, which I accept because that room serves later inserts.

The limit has to switch to the full capacity as soon as put opens a new block, since several may be needed for a large n. At offset 0 the cut is 0, but n is at least 1 here, so the block does not stay empty. The start of block b does not change, so renumberFrom(b + 1) is still the right call. A test should insert single rows repeatedly into a full block, at its front, below half and above half, and compare every row with a plain vector. A bulk insert spanning several blocks should be checked the same way.

@@ -2,8 +2,9 @@
  * Keeps a list's row records in a chain of page-backed blocks whose sizes double from one page up
  * to a cap, with starts_ holding each block's first record index so locate can turn a row number
  * into a block and an offset. push_back fills the last block, while insert and erase shift records
- * inside the blocks they touch and then renumber the starts that follow. keep copies texts into
- * separate growing blocks, where they stay put until clear drops both kinds of memory together.
+ * inside the blocks they touch and then renumber the starts that follow. An insert that a block has
+ * no room for splits it at half its capacity, which leaves it room for later ones. keep copies texts
+ * into separate growing blocks, where they stay put until clear drops both kinds of memory together.
  */
 #include "framework/controls/ListboxStore.h"
 
@@ -88,25 +89,35 @@
     std::copy(recs, recs + n, at.recs() + off);
     at.size += n;
   } else {
-    // The block's rows from `pos` on follow the new ones, into blocks made after it as needed.
-    std::vector<Rec> moved(at.recs() + off, at.recs() + at.size);
-    // The block keeps its rows before pos. The rest were copied out first, because put overwrites
+    // The block is split at half its capacity, the rest going into blocks made after it as needed.
+    // Filled up again instead, it would have no room for the next insert either, and a run of single
+    // inserts would open a block for each row pushed out.
+    const std::size_t half = at.capacity() / 2;
+    const std::size_t cut = std::min(off, half);
+    // The block keeps its rows before `cut`. The rest are copied out first, because put overwrites
     // them.
-    at.size = off;
+    const std::vector<Rec> moved(at.recs() + cut, at.recs() + at.size);
+    const auto tail = moved.begin() + static_cast<std::ptrdiff_t>(off - cut);
+    at.size = cut;
     std::size_t cur = b;
+    // Only the split block stops at half; the blocks made after it are filled to their capacity.
+    std::size_t limit = half;
     const auto put = [&](const Rec& r) {
-      if (blocks_[cur].size == blocks_[cur].capacity()) {
+      if (blocks_[cur].size == limit) {
         ++cur;
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(cur), newBlock());
         // The new block's start is only a placeholder until renumberFrom below sets it, along with
         // the starts of every later block.
         starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(cur), 0);
+        limit = blocks_[cur].capacity();
       }
       Block& into = blocks_[cur];
       into.recs()[into.size++] = r;
     };
+    // Rows between `cut` and `pos`, if any, come before the new ones, and those from `pos` on after.
+    std::for_each(moved.begin(), tail, put);
     for (std::size_t k = 0; k < n; ++k) put(recs[k]);
-    for (const Rec& r : moved) put(r);
+    std::for_each(tail, moved.end(), put);
   }
   size_ += n;
   renumberFrom(b + 1);
